Replaying the form-key table and scanning the sources for direct QMessageBox use both repeat avoidable work for each line or file. A step searches the dialog's children for a widget even when its second field is a key or typed text. Its summary is rebuilt through a chain of intermediate strings. The scan reads the message box wrapper although that file is always allowed. Both loops grow with the table and the source tree, so please make each pass cheaper. Summary lines, accepted step texts, the scanned count and the offenders reported must stay exactly as they are.

Two loops in this test grow with the project. One is the lambda that goldenCases calls for each case in formkeys.txt, and the other is the directory walk that looks for QMessageBox in the sources. Neither is slow by design, but both repeat work whose result is already known or is thrown away. I want to remove that repetition without changing a single character of what the tests compare.

The clearest waste is the widget lookup. Every step calls dialog.findChild with its second field, before the kind of step is examined. For a press step the second field is a key such as Tab, and for a keys step it is the text to type. Neither branch uses w, yet the search still runs. A name that matches nothing is also the worst case for findChild, because the search is recursive and has to visit every descendant of the dialog before it gives up.

Steps that do name a widget mostly ask for one of a handful that TestForm creates and names itself. The constructor gives first, second, combo, save and cancel their names in a loop, and then names the combo's line edit comboEdit. That is the right moment to record them, so I put the naming and the recording into one small function, setName. A name in the table and the objectName on the widget therefore cannot drift apart.

The table is data, and I do not want the lookup to narrow what a step may name. If a name is not recorded, widget falls back to the same findChild call as today. This also covers an empty second field: step.value(1) gives a null QString there, the hash has no entry for it, and findChild receives the same null string as before. A step without a widget name therefore ends up with the same pointer as now.

For press and keys steps I skip the lookup altogether and leave w null. The existing comment already says that a null widget is allowed when the second field is not a widget name, and it stays true. The remaining branches keep using w as they do today. I considered a lookup inside each branch that needs a widget, but that touches more of the chain and saves nothing further worth having.

I also considered replacing the if chain with a table of handlers. The chain compares a short string with a few literals, which is cheap, whereas a hash of std::function objects would add hashing and an indirect call. It would also make it easier to change by accident what happens to an unknown step, which today falls through to the summary. I leave the chain as it is.

The press branch splits its text twice with section, once for the key and once for what stands before it. A single lastIndexOf for the plus sign gives both parts. With Shift+Tab the present calls yield Tab and Shift. The new code finds the plus at index 5, takes mid(6), which is Tab, and left(5), which is Shift. With plain Tab, section returns Tab and an empty string. The new code gets -1, so mid(0) is Tab and the modifier text is an empty QString.

The -1 case needs care, because left(-1) returns the whole string rather than an empty one. That is why the modifier text is chosen explicitly when there is no plus. Text with several plus signs also keeps its meaning: everything before the last one is looked up as a single modifier name, as section('+', 0, -2) does now. A combination missing from the modifiers map still gives no modifier, so I add no new rule about which chords are valid.

The summary is the other repeated cost of a step. It goes through seven arg calls, and each of them scans the pattern for the lowest placeholder and builds a new string for the next call. The message suffixes and the closed suffix are then added on top. I append the parts directly to one string instead, with room reserved for 128 characters. The numbers still become short strings of their own, but the growing line is no longer scanned and copied seven times.

As an example, take a form whose first box has the focus after one refused check, with the other counts at zero and an empty combo. The present lines give "first · checked 1/0 · entered 0 · saved 0/0 · combo []", which is 54 characters. The new appendState writes the name, then each label with its count, then the combo text in brackets, and arrives at the same 54 characters. A message still follows after " ! ", and a dialog that is no longer visible still ends its line with " · closed". A longer line simply makes the string grow, so 128 is not a limit.

The order of evaluation matters here as well. A validate step must call validateFocusedField before the focus and the counts are read, because a validator can change both and can show a message. I keep that order: the valid prefix is appended first, then the state, then the messages taken from GuiTest::takeShown. The prefix prints the bool as 1 or 0 today, so two literals are enough for it.

In the source scan, the condition opens and reads a file, searches it, and checks only afterwards whether it is the one file that may use the class. For the wrapper that order means a full read whose outcome cannot matter. I move the path check ahead of the read. The increment of scanned stays before it, so the wrapper is still counted and the check that more than ten files were seen keeps its meaning.

The needle is the same for every file, so I build one QByteArrayMatcher before the loop and let it search each file's bytes. The contains call probably prepares its search again for each larger file. The matcher does that once, and indexIn returning 0 or more is the same condition as contains returning true. A file that cannot be opened is still skipped, and readAll still supplies the raw bytes. Reading in blocks would save memory, but it would need care where the name spans two blocks, which is not worth it for source files.

No new case is needed, because the existing ones pin down what must hold. The golden comparison checks every summary line character by character, so a wrong label, a swapped count or a misread chord shows up at once. The scan still fails on any offender outside the wrapper. I expect showing forms and delivering events to remain the larger part of the running time, so I claim no figure. The gain is that each additional table line and source file costs less bookkeeping.

@@ -10,10 +10,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArrayMatcher>
 #include <QComboBox>
 #include <QDialog>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -45,6 +47,9 @@
     int entered = 0; // Enter as the first box sees it
     int saves = 0;
     int cancels = 0;
+    // The widgets by objectName, filled as the names are given, so that a step of the table finds
+    // its widget without a search through the dialog's children.
+    QHash<QString, QWidget*> byName;
 
     TestForm() {
         auto* layout = new QVBoxLayout(&dialog);
@@ -52,13 +57,13 @@
         for (QWidget* w : QList<QWidget*>{first, second, combo, save, cancel}) {
             // The layout count before each add is the index of the widget, pairing it with its
             // name.
-            w->setObjectName(names[layout->count()]);
+            setName(w, names[layout->count()]);
             layout->addWidget(w);
         }
         combo->setEditable(true);
         // Focus on the combo lands on its line edit, so it gets a name of its own in the summary
         // lines.
-        combo->lineEdit()->setObjectName("comboEdit");
+        setName(combo->lineEdit(), "comboEdit");
         save->setDefault(true);
         QObject::connect(first, &QLineEdit::returnPressed, [this] { ++entered; });
         QObject::connect(save, &QPushButton::clicked, [this] { ++saves; });
@@ -81,6 +86,34 @@
         if (!ok)
             MessageBox::show(&dialog, "入力必須項目です。");
         return ok;
+    }
+    void setName(QWidget* w, const QString& name) {
+        w->setObjectName(name);
+        byName.insert(name, w);
+    }
+    // A name that setName was not given is still searched for among the children.
+    QWidget* widget(const QString& name) const {
+        QWidget* known = byName.value(name);
+        return known ? known : dialog.findChild<QWidget*>(name);
+    }
+    // Appends the state to `line`; it reads like
+    // "first · checked 1/0 · entered 0 · saved 0/0 · combo []".
+    // This runs for every step of the table, so the parts go straight into the caller's string.
+    void appendState(QString& line) const {
+        const auto count = [&line](const QString& label, int n) {
+            line += label;
+            line += QString::number(n);
+        };
+        const QWidget* at = QApplication::focusWidget();
+        line += at ? at->objectName() : QStringLiteral("none");
+        count(QStringLiteral(" · checked "), firstChecks);
+        count(QStringLiteral("/"), comboChecks);
+        count(QStringLiteral(" · entered "), entered);
+        count(QStringLiteral(" · saved "), saves);
+        count(QStringLiteral("/"), cancels);
+        line += QStringLiteral(" · combo [");
+        line += combo->currentText();
+        line += QLatin1Char(']');
     }
     void focus(QWidget* w) {
         w->setFocus(Qt::OtherFocusReason);
@@ -130,18 +163,26 @@
             if (what == "new form")
                 f = std::make_unique<TestForm>();
             // A null widget is allowed for steps whose second field is not a widget name.
-            QWidget* w = f->dialog.findChild<QWidget*>(step.value(1));
+            // Keys and typed text are not looked up at all: the search would visit every child
+            // only to find nothing.
+            const bool namesNoWidget = what == "press" || what == "keys";
+            QWidget* w = namesNoWidget ? nullptr : f->widget(step.value(1));
             QString seen;
+            // Room for the usual line, so that appending to it does not allocate again and again.
+            seen.reserve(128);
             if (what == "set" && w == f->combo)
                 f->combo->setEditText(step.value(2));
             else if (what == "set")
                 f->first->setText(step.value(2));
             else if (what == "focus")
                 f->focus(w);
-            else if (what == "press")
-                press(keys.value(step[1].section('+', -1)),
-                      modifiers.value(step[1].section('+', 0, -2)));
-            else if (what == "click")
+            else if (what == "press") {
+                // The last '+' parts the modifier from the key; without one there is no modifier.
+                const QString& chord = step[1];
+                const auto plus = chord.lastIndexOf(QLatin1Char('+'));
+                press(keys.value(chord.mid(plus + 1)),
+                      modifiers.value(plus < 0 ? QString() : chord.left(plus)));
+            } else if (what == "click")
                 QTest::mouseClick(w, Qt::LeftButton);
             else if (what == "mousePress")
                 QTest::mousePress(w, Qt::LeftButton);
@@ -160,21 +201,17 @@
             } else if (what == "escapeHandler")
                 f->behaviour->setEscapeHandler([&f] { f->dialog.close(); });
             else if (what == "validate")
-                seen = QStringLiteral("valid %1 · ").arg(f->behaviour->validateFocusedField());
-            const QWidget* at = QApplication::focusWidget();
-            // The line reads like "first · checked 1/0 · entered 0 · saved 0/0 · combo []"
-            // followed by the messages shown.
-            seen += QStringLiteral("%1 · checked %2/%3 · entered %4 · saved %5/%6 · combo [%7]")
-                        .arg(at ? at->objectName() : QStringLiteral("none"))
-                        .arg(f->firstChecks)
-                        .arg(f->comboChecks)
-                        .arg(f->entered)
-                        .arg(f->saves)
-                        .arg(f->cancels)
-                        .arg(f->combo->currentText());
-            for (const QString& message : GuiTest::takeShown())
-                seen += " ! " + message;
-            return f->dialog.isVisible() ? seen : seen + " · closed";
+                seen += f->behaviour->validateFocusedField() ? QStringLiteral("valid 1 · ")
+                                                             : QStringLiteral("valid 0 · ");
+            // The state is followed by the messages shown.
+            f->appendState(seen);
+            for (const QString& message : GuiTest::takeShown()) {
+                seen += QStringLiteral(" ! ");
+                seen += message;
+            }
+            if (!f->dialog.isVisible())
+                seen += QStringLiteral(" · closed");
+            return seen;
         });
         QVERIFY2(d.isEmpty(), qPrintable(d));
     }
@@ -281,12 +318,16 @@
         // Files are read as raw bytes, so the name counts even inside comments; a file that cannot
         // be opened is skipped.
         QDirIterator it(TARVEL_SOURCE_DIR "/src", QDir::Files, QDirIterator::Subdirectories);
+        // The same name is searched for in every file, so the search is prepared once.
+        const QByteArrayMatcher className(QByteArrayLiteral("QMessageBox"));
         while (it.hasNext()) {
             QFile f(it.next());
             ++scanned;
-            // The message box wrapper is the one file allowed to use the class.
-            if (f.open(QIODevice::ReadOnly) && f.readAll().contains("QMessageBox") &&
-                !f.fileName().endsWith("/core/screens/messagebox.cpp"))
+            // The message box wrapper is the one file allowed to use the class, so it is counted
+            // but not read.
+            if (f.fileName().endsWith("/core/screens/messagebox.cpp"))
+                continue;
+            if (f.open(QIODevice::ReadOnly) && className.indexIn(f.readAll()) >= 0)
                 offenders << f.fileName();
         }
         QVERIFY(scanned > 10);
